Several modelling forms accept numbers that describe no possible model. The two-layer, VSP, zero-offset, impulse, reverse time migration and diffraction stacking forms take a velocity, frequency, sampling time or interval of zero or below, a data length or trace count below one, or a negative depth, wherever they ask for one. The finite difference form takes a negative source depth, and reverse time migration a negative stop time. These entries should be refused in the form, before they reach the calculation. Zero depth and zero stop time stay valid. Field names, order, labels and units must not change.

These forms bind struct members to named fields, and a number builder such as `r.Float` or `r.Int` accepts an optional minimum and maximum after the member. When neither is passed, any number that parses is accepted and written back on OK. Most of the fields here pass neither, so the form lets through values that the models cannot use.

The intent to limit entries is already present, but it is applied unevenly. The velocity in `CSetVelocityDlg` runs from 0.00001 to 10000, and the one in `CMigrationVelocityDlg` from 0.00001 to 100000, with a comment saying that zero or below would divide by zero in the moveout. The same quantity in the two-layer, VSP, zero-offset, reverse time migration and diffraction stacking forms has no limit at all. The cause is simply that each field spells out its own binding, and the limits were left off in most of them.

Two inputs show the effect. If I enter 0 as the data length in the impulse form today, `r.Int("Data length", dataLength)` takes it and the struct holds 0 after OK. With a minimum of 1, the text 0 is refused and the member keeps its previous value. If I enter -5 as the depth in the two-layer model, the present field takes it as -5 m. With a minimum of 0 it is refused, while 0 and 5 are still accepted.

The form is the right place for the check. `SetFromText` and the typed setters of a field compare against its limits and return an error text, and a host must not report OK while `Check` finds a broken limit. The user therefore gets the message beside the number just typed. Checking later, in each command that runs a model, would spread the rule over many places, and the user would have to open the form again to correct the number.

The quantities fall into three groups. A velocity, a frequency, a sampling time and an interval have to be above zero. Because the limits are inclusive, "above zero" has to be written as a small positive number, as the existing velocity limits already do. I keep 0.00001 for velocities, so that the limit agrees with the two forms that have one, and I use 0.000001 for the others, which is the lower bound that the source frequency in `CFdModelingDlg` already has.

Depth is different, because zero is a sensible answer: it is the surface, and the default source depth of the finite difference form is 0. Only a negative depth is meaningless, so its minimum is exactly 0. The stop time of the reverse time migration follows the same rule. Data length and trace count are integers and start at 1, since a record needs at least one sample and one trace.

I am not introducing upper limits where none exist. A very large data length may be impractical, but what counts as too large depends on the machine and the data, and refusing a size that works today would be a regression. A lower limit alone is already an accepted form in the builders, whose maximum is optional. The two velocity forms that do have a maximum keep it, at 10000 and 100000.

Positions stay unlimited. A source location, a diffractor distance and the corners of the image area can reasonably lie on the negative side of the origin, so a sign check would reject good input. The VSP angle also stays as it is. Its unit text says that 0 is not wanted, but a minimum and a maximum can only describe a range, not a single hole in the middle of one, and a positive minimum would also forbid negative angles, which may be meant. The existing comment about the angle therefore remains correct.

Passing the minimum at every call would work, but it repeats the arrangement that let the limits be forgotten. Velocity, depth and interval occur in several forms, always with the same unit, so I give each a small helper, `VelocityField`, `DepthField` and `IntervalField`, which adds the field with its unit and its limit together. The caller still supplies the key and the localized label, because these differ: the key "1st Layer Velocity(v1)" has one space after "Layer", while its label has two. `VelocityField` also takes an optional maximum for the two forms that need one.

The record-size fields need similar care. `CTwoLayerRecordDlg` lists all five by itself, because its source location falls between the trace count and the sampling time. With limits in play, that second list would have to carry the same five limits, and it could drift from `RecordSize`. I prefer to let `RecordSize` take an optional pointer to the source location and place that field in the middle when the pointer is given. The zero-offset and impulse forms pass nothing and get the same five fields as now.

The order of the fields matters, because the forms show them in the order they are built and a script or test may walk through them. For the two-layer record it has to remain the check box, depth, frequency, data length, number of traces, source location, sampling time, trace interval and then the two velocities. Since `RecordSize` adds the source location directly after the traces, the sequence holds. Keys must also stay exact, since `Find` and `SetFromText` look fields up by name.

The struct defaults have to pass their own limits, or a freshly opened form could not be closed with OK. They do: the velocities start at 0.3, 1.5 or 3 km/s, the record forms at 1024 samples and 24 or 201 traces, the sampling time at 0.1 ms, the trace interval and `dx` at 1 m, and the image intervals at 0.5 m. The depths start at 5, 20, 40 or 0 m and the stop time at 5 ms. A command that fills a struct with an unusable number before opening the form will now see OK refused until the user corrects it. That is the behaviour I want, and Cancel still leaves the struct untouched. Whether any command presets such a number, for instance a `dx` of 0 taken from loaded data, still has to be checked.

Some combinations remain outside what a field limit can express, such as an image area whose "to" lies before its "from". A limit here is a fixed number for one field, so a rule between two fields would need a different mechanism in the dialog classes. I leave that out, because the single-value limits are useful without it.

A test should build each request, set the limited fields by key, and expect an error text for 0 and for -1 in the velocity, frequency, sampling time, interval and count fields, with the edited value unchanged afterwards. For depth and stop time it should expect -1 to be refused and 0 to be taken. It should also confirm that `Check` returns an empty string for every struct with its defaults, that a source location of -10 is still accepted, and that the field names of the two-layer record come in the same order as before. Values exactly at 0.00001 are a poor choice for a test, since the member is a `float` and the limit a `double`, so rounding could decide the result.

@@ -3,8 +3,10 @@
  * with the struct's kClass and a title picked by Msg for the language. It then binds the fields by
  * reference under fixed keys, so the form writes the entered values straight back into the struct.
  * Each field gets a localized label and a unit; where two numbers follow the field they bound the
- * entry. RecordSize adds the five record-size fields that the zero-offset and impulse dialogs
- * share, in one fixed order.
+ * entry, and a single number is the lowest value taken. VelocityField, DepthField and
+ * IntervalField add a field together with its unit and its lower limit. RecordSize adds the
+ * record-size fields that the zero-offset, impulse and two-layer record dialogs share, in one
+ * fixed order.
  */
 #include "traveltime/modelling_dialogs.h"
 
@@ -18,17 +20,48 @@
 // Every velocity field shows this unit, matching the km/s defaults of the structs.
 constexpr const char* kKmPerS = "km/sec";
 
+// Lower limits of the entries. Velocities, frequencies, sampling times and intervals have to be
+// above zero; the limits are inclusive, so theirs are small positive numbers. A depth may be zero
+// (the surface) but not negative, and a record has at least one sample and one trace.
+constexpr double kMinVelocity = 0.00001;   // km/s
+constexpr double kMinPositive = 0.000001;  // Hz, msec or m
+constexpr double kMinDepth = 0.0;          // m
+constexpr int kMinCount = 1;
+
+// Appends a velocity in km/sec that has to be above zero. Without `max` it has no upper limit.
+void VelocityField(DialogRequest& r, const char* name, float& velocity, const std::string& label,
+                   std::optional<double> max = {})
+{
+    r.Float(name, velocity, kMinVelocity, max).Label(label).Unit(kKmPerS);
+}
+
+// Appends a depth in m that may be zero but not negative.
+void DepthField(DialogRequest& r, const char* name, float& depth, const std::string& label)
+{
+    r.Float(name, depth, kMinDepth).Label(label).Unit("m");
+}
+
+// Appends a spacing in m that has to be above zero.
+void IntervalField(DialogRequest& r, const char* name, float& interval, const std::string& label)
+{
+    r.Float(name, interval, kMinPositive).Label(label).Unit("m");
+}
+
 // Appends frequency, data length, trace count, sampling time and trace interval in that order,
-// bound to the caller's fields. The two-layer record lists these itself because its source
-// location falls between the trace count and the sampling time.
+// bound to the caller's fields. When `source` is given, the source location is placed between the
+// trace count and the sampling time; being a position, it has no limit.
 void RecordSize(DialogRequest& r, int language, float& frequency, int& dataLength, int& traces, float& samplingTime,
-                float& traceInterval)
-{
-    r.Float("Frequency", frequency).Label(Msg(language, "Frequency", "周波数")).Unit("Hz");
-    r.Int("Data length", dataLength).Label(Msg(language, "Data length", "データ長"));
-    r.Int("# of traces", traces).Label(Msg(language, "# of traces", "トレース数"));
-    r.Float("Sampling time", samplingTime).Label(Msg(language, "Sampling time", "サンプリング時間")).Unit("msec");
-    r.Float("Trace intervals", traceInterval).Label(Msg(language, "Trace intervals", "トレース間隔")).Unit("m");
+                float& traceInterval, float* source = nullptr)
+{
+    r.Float("Frequency", frequency, kMinPositive).Label(Msg(language, "Frequency", "周波数")).Unit("Hz");
+    r.Int("Data length", dataLength, kMinCount).Label(Msg(language, "Data length", "データ長"));
+    r.Int("# of traces", traces, kMinCount).Label(Msg(language, "# of traces", "トレース数"));
+    if (source)
+        r.Float("Source location", *source).Label(Msg(language, "Source location", "震源位置")).Unit("m");
+    r.Float("Sampling time", samplingTime, kMinPositive)
+        .Label(Msg(language, "Sampling time", "サンプリング時間"))
+        .Unit("msec");
+    IntervalField(r, "Trace intervals", traceInterval, Msg(language, "Trace intervals", "トレース間隔"));
 }
 
 }  // namespace
@@ -36,9 +69,10 @@
 DialogRequest CTwoLayerModelDlg::Request(int language)
 {
     DialogRequest r(kClass, Msg(language, "Horizontal 2-layer model", "水平2層モデル"));
-    r.Float("Depth(y)", depth).Label(Msg(language, "Depth(y)", "深度(y)")).Unit("m");
-    r.Float("Velocity(v1)", v1).Label(Msg(language, "Velocity(v1)", "速度(v1)")).Unit(kKmPerS);
-    r.Float("Velocity(v2)", v2).Label(Msg(language, "Velocity(v2)", "速度(v2)")).Unit(kKmPerS);
+    // Each velocity is limited on its own; the form does not compare v1 with v2.
+    DepthField(r, "Depth(y)", depth, Msg(language, "Depth(y)", "深度(y)"));
+    VelocityField(r, "Velocity(v1)", v1, Msg(language, "Velocity(v1)", "速度(v1)"));
+    VelocityField(r, "Velocity(v2)", v2, Msg(language, "Velocity(v2)", "速度(v2)"));
     return r;
 }
 
@@ -50,15 +84,15 @@
     // entered.
     r.Float("Angle(a)", angle).Label(Msg(language, "Angle(a)", "角度(a)")).Unit("degree (a != 0)");
     r.Float("Distance(x)", distance).Label(Msg(language, "Distance(x)", "距離(x)")).Unit("m");
-    r.Float("Velocity", velocity).Label(Msg(language, "Velocity", "速度")).Unit(kKmPerS);
+    VelocityField(r, "Velocity", velocity, Msg(language, "Velocity", "速度"));
     return r;
 }
 
 DialogRequest CSetVelocityDlg::Request(int language)
 {
     DialogRequest r(kClass, Msg(language, "Set velocity", "速度の設定"));
-    // The lower bound keeps the velocity above zero.
-    r.Float("Velocity", velocity, 0.00001, 10000.0).Label(Msg(language, "Velocity", "速度")).Unit(kKmPerS);
+    // VelocityField keeps the velocity above zero; this dialog also has an upper limit.
+    VelocityField(r, "Velocity", velocity, Msg(language, "Velocity", "速度"), 10000.0);
     return r;
 }
 
@@ -66,7 +100,7 @@
 {
     DialogRequest r(kClass, Msg(language, "Migration velocity", "マイグレーション速度"));
     // A velocity of 0 or below would divide by zero in the moveout.
-    r.Float("Velocity", velocity, 0.00001, 100000.0).Label(Msg(language, "Velocity", "速度")).Unit(kKmPerS);
+    VelocityField(r, "Velocity", velocity, Msg(language, "Velocity", "速度"), 100000.0);
     return r;
 }
 
@@ -76,13 +110,13 @@
     // Only the distance label carries the diffractor number. Both depths are labelled "Depth(y)",
     // and the keys "Diffractor 1 Depth(y)" and "Diffractor 2 Depth(y)" keep them apart.
     r.Float("Diffractor 1 Distance(x)", x1).Label(Msg(language, "Diffractor 1  Distance(x)", "回折点 1  距離(x)")).Unit("m");
-    r.Float("Diffractor 1 Depth(y)", y1).Label(Msg(language, "Depth(y)", "深度(y)")).Unit("m");
+    DepthField(r, "Diffractor 1 Depth(y)", y1, Msg(language, "Depth(y)", "深度(y)"));
     // The record-size fields sit between diffractor 1 and the velocity, so the form shows
     // diffractor 2 last.
     RecordSize(r, language, frequency, dataLength, traces, samplingTime, traceInterval);
-    r.Float("Velocity", velocity).Label(Msg(language, "Velocity", "速度")).Unit(kKmPerS);
+    VelocityField(r, "Velocity", velocity, Msg(language, "Velocity", "速度"));
     r.Float("Diffractor 2 Distance(x)", x2).Label(Msg(language, "Diffractor 2  Distance(x)", "回折点 2  距離(x)")).Unit("m");
-    r.Float("Diffractor 2 Depth(y)", y2).Label(Msg(language, "Depth(y)", "深度(y)")).Unit("m");
+    DepthField(r, "Diffractor 2 Depth(y)", y2, Msg(language, "Depth(y)", "深度(y)"));
     return r;
 }
 
@@ -100,17 +134,11 @@
     // The int includeDirect is shown as a checkbox; the default is 1, so the direct wave is
     // included.
     r.Bool("Include direct wave", includeDirect).Label(Msg(language, "Include direct wave", "直接波を含める"));
-    r.Float("Depth(y)", depth).Label(Msg(language, "Depth(y)", "深度(y)")).Unit("m");
-    r.Float("Frequency", frequency).Label(Msg(language, "Frequency", "周波数")).Unit("Hz");
-    r.Int("Data length", dataLength).Label(Msg(language, "Data length", "データ長"));
-    r.Int("# of traces", traces).Label(Msg(language, "# of traces", "トレース数"));
-    // The source location falls inside the record-size fields, which is why RecordSize is not used
-    // here.
-    r.Float("Source location", source).Label(Msg(language, "Source location", "震源位置")).Unit("m");
-    r.Float("Sampling time", samplingTime).Label(Msg(language, "Sampling time", "サンプリング時間")).Unit("msec");
-    r.Float("Trace intervals", traceInterval).Label(Msg(language, "Trace intervals", "トレース間隔")).Unit("m");
-    r.Float("1st Layer Velocity(v1)", v1).Label(Msg(language, "1st Layer  Velocity(v1)", "第1層  速度(v1)")).Unit(kKmPerS);
-    r.Float("2nd Layer Velocity(v2)", v2).Label(Msg(language, "2nd Layer  Velocity(v2)", "第2層  速度(v2)")).Unit(kKmPerS);
+    DepthField(r, "Depth(y)", depth, Msg(language, "Depth(y)", "深度(y)"));
+    // The source location falls inside the record-size fields, so RecordSize places it.
+    RecordSize(r, language, frequency, dataLength, traces, samplingTime, traceInterval, &source);
+    VelocityField(r, "1st Layer Velocity(v1)", v1, Msg(language, "1st Layer  Velocity(v1)", "第1層  速度(v1)"));
+    VelocityField(r, "2nd Layer Velocity(v2)", v2, Msg(language, "2nd Layer  Velocity(v2)", "第2層  速度(v2)"));
     return r;
 }
 
@@ -138,7 +166,8 @@
         .Label(Msg(language, "Calculatioin method", "計算方法"));
     r.Float("Source frequency", frequency, 0.000001, 1e9).Label(Msg(language, "Source frequency =", "震源周波数 =")).Unit("Hz");
     r.Float("Source location", sourceX).Label(Msg(language, "Source location =", "震源位置 =")).Unit("m");
-    r.Float("Source depth", sourceDepth).Label(Msg(language, "Source depth =", "震源深度 =")).Unit("m");
+    // The source lies at the surface or below it; its location along the line has no limit.
+    DepthField(r, "Source depth", sourceDepth, Msg(language, "Source depth =", "震源深度 ="));
     r.Bool("Non-reflecting condition", nonReflecting).Label(Msg(language, "Non-reflecting condition", "無反射条件"));
     return r;
 }
@@ -149,9 +178,10 @@
     r.Int("Samples", samples, 0).Label(Msg(language, "Samples", "サンプル数"));
     r.Int("NX", nx, 0).Label("NX");
     r.Int("NY", ny, 0).Label("NY");
-    r.Float("Velocity", velocity).Label(Msg(language, "Velocity", "速度")).Unit(kKmPerS);
-    r.Float("Stop time", stopTime).Label(Msg(language, "Stop time", "停止時間")).Unit("msec");
-    r.Float("DX", dx).Label("DX").Unit("m");
+    VelocityField(r, "Velocity", velocity, Msg(language, "Velocity", "速度"));
+    // The stop time may be zero but not negative.
+    r.Float("Stop time", stopTime, 0.0).Label(Msg(language, "Stop time", "停止時間")).Unit("msec");
+    IntervalField(r, "DX", dx, "DX");
     // The time factor is limited to 1..10 and the space factor to 1..20.
     r.Int("Time direction by", timeFactor, 1, 10).Label(Msg(language, "Time direction by", "時間方向"));
     r.Int("Space direction by", spaceFactor, 1, 20).Label(Msg(language, "Space direction by", "空間方向"));
@@ -174,15 +204,16 @@
 DialogRequest CDiffractionStackingDlg::Request(int language)
 {
     DialogRequest r(kClass, Msg(language, "Diffraction Stacking", "回折重合"));
-    r.Float("Velocity", velocity).Label(Msg(language, "Velocity", "速度")).Unit(kKmPerS);
+    VelocityField(r, "Velocity", velocity, Msg(language, "Velocity", "速度"));
     // The image area is given as from, to and interval per axis. Only the first X label names the
-    // area, and the "to" labels stay untranslated.
+    // area, and the "to" labels stay untranslated. The area may lie anywhere, so from and to have
+    // no limits; the intervals have to be above zero.
     r.Float("X-dir. from", xFrom).Label(Msg(language, "Image area  X-dir. from", "イメージ範囲  X方向 from")).Unit("m");
     r.Float("X-dir. to", xTo).Label("to").Unit("m");
-    r.Float("X-dir. interval", xInterval).Label(Msg(language, "interval", "間隔")).Unit("m");
+    IntervalField(r, "X-dir. interval", xInterval, Msg(language, "interval", "間隔"));
     r.Float("Y-dir. from", yFrom).Label(Msg(language, "Y-dir. from", "Y方向 from")).Unit("m");
     r.Float("Y-dir. to", yTo).Label("to").Unit("m");
-    r.Float("Y-dir. interval", yInterval).Label(Msg(language, "interval", "間隔")).Unit("m");
+    IntervalField(r, "Y-dir. interval", yInterval, Msg(language, "interval", "間隔"));
     // method stores 0..2 in the order of the list, with "Normal" as the default.
     r.Choice("Stacking method", method, {"Normal", "Semblance", "Semblance weighted stacking"})
         .Label(Msg(language, "Stacking method", "重合方法"));
